The layout test for the local services' screens can pass without proving much. A dialog with an empty title, message or button label gives the readability check nothing to object to. An answer whose button does not exist counts as a dismissal, and the test carries on. The interstitial ad is not checked at any screen size or language, although players see it too.

Please make the test fail when a dialog or ad it checks is not open, when a dialog's wording is blank, or when an answer has no button. Also cover the interstitial ad as it first appears.

The test walks through the age gate, the consent question, the rate-us question and a rewarded ad, calling `ExpectReadable` with a state name at each stop. That function judges the texts on the enabled canvases: whether they fit their boxes, stay clear of each other and keep off covered parts of the screen. It does not know which screen the test meant to look at, so a missing or blank screen probably gives it nothing to complain about. The state name only labels the failure message.

The `Answer` helper has a related hole. It asserts that a dialog exists and then calls `Press(index)`, but `LocalDialog` treats an index out of range as a dismissal. Suppose the rate-us dialog came up with a single button. `Answer(1)` would then dismiss it, the test would go on to the rewarded ad, and the case would pass. With the bound check, index 1 is compared with a size of 1, `ASSERT_LT` fails, and the failure points at the answer that has no button.

The age gate shows a milder form of the same problem. With two buttons instead of three, `Answer(2)` is a dismissal today, and the failure most likely surfaces on the next assertion, which says that a player of 16 or older is asked for consent. That sends the reader to the consent logic when the fault is a missing answer. Under the new lines the comparison of 2 with 2 fails inside `Answer`, before anything is pressed.

For the wording, I want a dialog check that looks at the component as well as the canvas. `LocalDialog` already exposes `title()`, `message()` and `buttons()`, and it is described as having a title, a message and a row of buttons, so requiring all three to be filled in matches its purpose. If a German consent title came back as an empty string, the present `ExpectReadable("consent")` would probably accept it. `ExpectDialogReadable("consent")` reports that the consent dialog has no title. The blank-text checks are `EXPECT_FALSE`, so one run can report a missing title and an unlabelled button together, and the layout is still judged afterwards. A missing dialog or an empty row of buttons is fatal, because little is left to judge then.

I considered comparing against exact strings or against the string tables. That would tie a layout test to wording that translators may change, and the services fall back to English by design when the tables lack a key. Requiring a non-empty text is enough here, since a blank is the one wording that a geometric check cannot judge.

Fatal assertions inside a helper have a catch: `ASSERT_NE` and `ASSERT_LT` return from the helper only, not from the test that called it. Without more care, a failed `Answer` would let the test run on and add unrelated failures. I therefore wrap the dialog checks and the answers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The existing assertion about consent after the age answer stays, because its message explains the rule better than a generic one does.

The interstitial is the missing screen. `LocalServices` offers `ShowInterstitial` beside the rewarded ad, and both report through the same `AdOverlay()`, so the interstitial probably shares the view that the rewarded case already exercises. Its texts may still differ, since it has no reward to explain, and that is reason enough to check it at every screen of the table. I give it its own test, so that it does not depend on the rewarded ad having been closed first and a failure names it directly.

Readiness needs a little room. The fixture makes the first ad ready after 1.0 second, and I would rather not assume on which frame that lands. `StepUntil` with 8 frames of `kFrame`, which is 0.25, allows up to two further seconds and stops as soon as `IsInterstitialReady()` holds. The result of `ShowInterstitial` is asserted, one frame is stepped, and the overlay must exist before its layout is judged. One frame is well short of the 1.0 second the fixture gives an interstitial, so the check sees the ad as it first appears.

Both ad checks go through one small helper that asserts the overlay before calling `ExpectReadable`, so the rewarded case gains the same guarantee. The new test runs over the same parameters as the existing one, and so covers the same sizes, languages and covers. Nothing outside the tests changes, and each existing readability check still runs under its present state name.

@@ -38,11 +38,32 @@
         ServicesText::SetLookup(nullptr);
         screen.reset();
     }
-    // Presses a button of the dialog on top.
+    // Presses a button of the dialog on top. The button must exist: the dialog would take any
+    // other index as a dismissal.
     void Answer(int index) {
         ASSERT_NE(services->Dialog(), nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(services->Dialog()->buttons().size()));
         services->Dialog()->Press(index);
         StepSeconds(kFrame);
+    }
+
+    // The dialog on top is readable and has something to read: a title, a message and a label
+    // on each of its buttons.
+    void ExpectDialogReadable(const std::string& state) {
+        const LocalDialog* dialog = services->Dialog();
+        ASSERT_NE(dialog, nullptr) << state << ": no dialog is open";
+        EXPECT_FALSE(dialog->title().empty()) << state << ": no title";
+        EXPECT_FALSE(dialog->message().empty()) << state << ": no message";
+        ASSERT_FALSE(dialog->buttons().empty()) << state << ": no buttons";
+        for (const std::string& label : dialog->buttons())
+            EXPECT_FALSE(label.empty()) << state << ": a button without a label";
+        ExpectReadable(state);
+    }
+    // An ad is on screen and readable.
+    void ExpectAdReadable(const std::string& state) {
+        ASSERT_NE(services->AdOverlay(), nullptr) << state << ": no ad is open";
+        ExpectReadable(state);
     }
 
     std::unique_ptr<ScreenSetting> screen;
@@ -54,20 +75,29 @@
 TEST_P(ServicesLayoutTest, DialogsAndTheAdAreReadable) {
     NVPPrivacySettings::ShowPrivacySettings(nullptr);
     StepSeconds(kFrame);
-    ExpectReadable("age");
-    Answer(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable("age"));
+    ASSERT_NO_FATAL_FAILURE(Answer(2));
     ASSERT_NE(services->Dialog(), nullptr) << "16 or older is asked for consent";
-    ExpectReadable("consent");
-    Answer(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable("consent"));
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
 
     NVPRateUs::Popup();
     StepSeconds(kFrame);
-    ExpectReadable("rate us");
-    Answer(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable("rate us"));
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
 
     ASSERT_TRUE(NVPRewardedAds::Show("shop", [](bool) {}));
     StepSeconds(kFrame);
-    ExpectReadable("rewarded ad");
+    ExpectAdReadable("rewarded ad");
+}
+
+// The interstitial ad as it first appears.
+TEST_P(ServicesLayoutTest, TheInterstitialAdIsReadable) {
+    ASSERT_TRUE(loop.StepUntil([this] { return services->IsInterstitialReady(); }, 8, kFrame))
+        << "no interstitial is ready";
+    ASSERT_TRUE(services->ShowInterstitial("level", [] {}));
+    StepSeconds(kFrame);
+    ExpectAdReadable("interstitial ad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ServicesLayoutTest, ::testing::ValuesIn(EveryScreen()),
